On a platform that cannot tell its monitors, the monitor list is always empty, so the watch never notices a new screen size and the show keeps its old one. A resize there should count as a change. An empty list and one monitor covering the whole screen should count as the same layout. If the screen itself is lost after its size was known, that should count as a change too.

MonitorWatch::Changed fetches Platform().Monitors() and compares it with monitors_. The platform interface allows an empty list: it means that the platform cannot tell, and the whole screen then counts as one monitor. On such a platform both sides of the comparison are empty at every ask. If the screen goes from 1920 x 1080 to 1280 x 720, the present test compares {} with {} and returns false. The full-screen loop calls ShowOnChangedMonitors only when Changed returns true, so the show stays at the old size.

I make the watch compare what the empty list stands for. When the list is empty, I ask Platform().Screen and use one rectangle at (0, 0) with the screen's width and height. In the same example the stored value is {0, 0, 1920, 1080}, the next permitted ask gives {0, 0, 1280, 720}, and Changed returns true. The caller still receives the platform's own list in `monitors`, here an empty one. That is enough, because ShowOnChangedMonitors is documented to show the saver on the screen as it is now. I query the size only for an empty list. Named monitors should already reflect a resize in their rectangles, and Screen may cost another round trip to the display server. Both queries stay behind the existing kAskEveryMs test.

The first ask needs care. The constructor takes only a list, so a watch made with an empty list holds no size. Comparing {} with {0, 0, 1920, 1080} would report a change that never happened, and the caller would reopen the display for nothing. So when both monitors_ and the fetched list are empty, I store the current rectangle and return false. The cost is that a resize between construction and the first ask goes unnoticed. Closing that gap would need a size passed to the constructor, which is a wider change than this problem deserves.

Two other results change. If a platform moves between an empty list and a single monitor of exactly the screen's size, the watch now sees equal rectangles and returns false once the size is stored. That is right, since both describe the same layout. If Screen fails while the list is empty, the compared value stays empty. After a size has been stored, this differs and counts as a change, so ShowOnChangedMonitors gets to find that there is no screen and returns false. If no size was ever stored, the result is false as before.

A test can use HeadlessPlatform with `monitors` empty and caps of 1920 x 1080. The first Changed should return false. After caps become 1280 x 720 and kAskEveryMs has passed, it should return true once with an empty list, and then false again. A second case should go from two named monitors to an empty list and still expect true, because {0, 0, 1920, 1080} differs from the stored pair.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the watch compares for a list of monitors: the list itself or, when the platform cannot
+// tell its monitors, the whole screen as one rectangle, so that a new screen size shows. Empty
+// when there is no screen to measure either.
+std::vector<MonitorRect> WatchedRects(const std::vector<MonitorRect>& monitors) {
+    if (!monitors.empty()) return monitors;
+    ScreenCaps caps;
+    if (!Platform().Screen(caps)) return {};
+    return {MonitorRect{0, 0, caps.width, caps.height}};
+}
+
+} // namespace
+
 // Changed asks the platform at most once every kAskEveryMs. The first call always asks, and a
 // later call within 250 ms of the last ask returns false without asking. The time of the ask is
 // stored even when nothing differs, so repeated calls ask at most four times a second.
@@ -20,10 +34,18 @@
     asked_ = true;
     askedAt_ = now;
     std::vector<MonitorRect> current = Platform().Monitors();
+    std::vector<MonitorRect> watched = WatchedRects(current);
+    // A watch that starts with an empty list knows no screen size yet: the first size it measures
+    // is the one that later asks are compared with, not a change.
+    if (monitors_.empty() && current.empty()) {
+        monitors_ = std::move(watched);
+        return false;
+    }
     // The lists are compared in order, so the same rectangles in another order also count as a
-    // change. `monitors` is written only when the lists differ.
-    if (current == monitors_) return false;
-    monitors_ = current;
+    // change. `monitors` is written only when the lists differ, and gets the platform's own list,
+    // which is empty when only the screen's size is known.
+    if (watched == monitors_) return false;
+    monitors_ = std::move(watched);
     monitors = std::move(current);
     return true;
 }
